When a redirection cannot be opened, the message should say what actually went wrong. Today any failed input redirection claims that the file cannot be found, even when it exists but is refused, or when its folder is missing. A path that is too long for the system gets no message of its own, for input or output. If the null device cannot be opened, the command is dropped without a word. Please give each of these cases a fitting message in the interpreter's wording, on the console's error stream, so that script authors look in the right place. Redirections that open today must behave as before.

OpenTarget chooses its message after sys::OpenFile has returned null, but the choice is lopsided. It computes folderMissing for every failure, yet the conditional tests reading first. Any failed input redirection therefore prints "The system cannot find the file specified.", and the folder check only matters for output. The nul branch is worse: it returns the result of sys::OpenFile directly, so a failure there prints nothing. Open then returns false, and the batch runner gives up on the command at that point, so the user sees a command that silently did not run.

Two inputs show the first problem. With "< data", where data is an existing folder, OpenFile refuses it because a folder never opens, and the present lines say that the file cannot be found, although the name is plainly there. Under the new lines sys::Stat finds a Folder at that path and the message is "Access is denied.". With "< missing\in.txt", where the folder missing does not exist, folderMissing is true today but the file message still wins. The new lines print "The system cannot find the path specified.", which is what an output redirection into the same folder already gets.

I want one function that works out the reason from the path, with reading used only where it really makes a difference. That is the last case, where the parent folder exists but the name does not. For input this means there is nothing to read, so the file message is right. For output it means that the file could not be created, so "Access is denied." stays. An existing target that could not be opened is a refusal in both directions, so that check comes before the one on the parent folder.

The length check has to come before both lookups. A path that is too long to open is probably also too long for sys::Stat, which would then report it as Missing, and the result would be a misleading message about the file or the folder. sys::IsPathTooLong already answers this question for each system, so I use it instead of a limit of my own. The text is the one Windows has for this condition, "The filename or extension is too long.".

I considered reading errno after the failed open. The sys layer does not promise that errno survives its own work, and a mapping from errno values would bring system details into code that otherwise stays above that layer. Asking sys::Stat keeps to what OpenTarget already does for the parent folder. The price is that the answer describes the disk a moment after the failure, and that running out of file handles on an existing file reads as a refusal. I accept that, because it only affects the wording and not whether the command runs.

For nul the path function would be misleading, because the script wrote a device name and /dev/null is only our stand-in for it. That branch gets its own message, "The system cannot open the device or file specified.". The modes passed for the device stay as they are, including "wb" when the redirection appends. With this branch covered, a false result from Open comes with a printed line, so I also want the comments to state that, since a caller can then return without adding a message.

Nothing changes for redirections that open. The order of processing stays, and the error stream remains console.err even when handle 2 was redirected earlier on the line. For output, only an overlong path should read differently: a missing folder and a refused target keep their present messages.

Tests should pin the exact line on the error stream for an input target that is a folder, one inside a missing folder and one missing from an existing folder, where the last keeps today's text. An overlong path is worth checking in both directions. The folder case is a better check of the refusal than an unreadable file, since a test running as root can read any file. A failing null device is hard to provoke portably, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * console's streams and applies the redirections from left to right, opening files through
  * OpenTarget and keeping them in owned_, because streams_ holds only plain pointers to them. Those
  * pointers are therefore good only while this object lives, and they are set only once the whole
- * list has been processed without a failure.
+ * list has been processed without a failure. When a target does not open, one line on the console's
+ * error stream says why, in the interpreter's words, and Open returns false.
  */
 #include "kvbat/redirections.h"
 
@@ -17,23 +18,37 @@
     return sys::EqualsIgnoreCase(name, device) || sys::EqualsIgnoreCase(name, std::string(device) + ":");
 }
 
+// The interpreter's message for a target that did not open, worked out from what the disk holds at
+// its absolute path.
+const char* OpenFailureMessage(const std::string& path, bool reading) {
+    // Asked first: looking up a path of that length may fail too, and it would pass for a missing
+    // one.
+    if (sys::IsPathTooLong(path)) return "The filename or extension is too long.";
+    // Something has that name, so it was refused: a folder, or a file this user may not open.
+    if (sys::Stat(path).kind != sys::EntryKind::Missing) return "Access is denied.";
+    if (sys::Stat(ParentOf(path)).kind != sys::EntryKind::Folder) {
+        return "The system cannot find the path specified.";
+    }
+    // Only the name is missing: there is nothing to read, or the file could not be created.
+    return reading ? "The system cannot find the file specified." : "Access is denied.";
+}
+
 }  // namespace
 
 sys::File OpenedRedirections::OpenTarget(const Redirection& redirection, const std::string& currentFolder,
                                          std::FILE* err) {
     std::string name = RemoveQuotes(redirection.target);
     bool reading = redirection.kind == Redirection::Kind::Read;
-    if (IsDeviceName(name, "nul")) return sys::OpenFile("/dev/null", reading ? "rb" : "wb");
+    if (IsDeviceName(name, "nul")) {
+        sys::File device = sys::OpenFile("/dev/null", reading ? "rb" : "wb");
+        // The script named a device, not a path, so the message speaks of the device.
+        if (!device) std::fprintf(err, "%s\n", "The system cannot open the device or file specified.");
+        return device;
+    }
     const char* mode = reading ? "rb" : redirection.kind == Redirection::Kind::Append ? "ab" : "wb";
     std::string path = AbsolutePath(currentFolder, name);
     sys::File file = sys::OpenFile(path, mode);
-    if (!file) {
-        bool folderMissing = sys::Stat(ParentOf(path)).kind != sys::EntryKind::Folder;
-        const char* message = reading         ? "The system cannot find the file specified."
-                              : folderMissing ? "The system cannot find the path specified."
-                                              : "Access is denied.";
-        std::fprintf(err, "%s\n", message);
-    }
+    if (!file) std::fprintf(err, "%s\n", OpenFailureMessage(path, reading));
     return file;
 }
 
@@ -55,8 +70,8 @@
             handles[redirection.handle] = redirection.kind == Redirection::Kind::Read ? console.in : console.out;
             continue;
         }
-        // A failure is reported on the console's own error stream, even if handle 2 was redirected
-        // earlier on the line.
+        // OpenTarget reports a failure on the console's own error stream, even if handle 2 was
+        // redirected earlier on the line, so the caller has no message to add.
         sys::File file = OpenTarget(redirection, currentFolder, console.err);
         if (!file) return false;
         handles[redirection.handle] = file.get();
